Some routing and NodeManager default tests cannot tell a manager's answer from a missing one. The first history check passes even if the default read does nothing. The timestamp test accepts a server stamp that is not the manager's. The routing test dereferences a value that may be absent, and checks only one answer's content. Missing or misplaced answers should show up as failed checks.

The clearest fault is in `AnswerAsDocumented`. `HistoryItem` is declared with its status already set to 0x80720000, which is `BadHistoryOperationUnsupported`, and the test passes such a fresh item to `history_read_raw_modified` and then expects that same status. If the default did nothing at all, the check would still pass. The test already resets the status to `Good` before `history_update`, so the first call simply lacks the same treatment. With the status set to `Good` beforehand, a default that leaves the item alone yields `Good` and fails, while one that sets the status passes. `history_read_processed` takes the same arguments and the same documented default applies to it, so I cover it with the same item and the same reset.

The timestamp test has a related weakness. It only asks whether each stamp is present, but `finish_read` is documented to give a value without a server timestamp the time of the answer. For `TimestampsToReturn::Both`, if the manager's server stamp were lost on the way, `finish_read` would supply a current one and `has_value()` would still be true. `Recorder` sets ticks 1 for the source and 2 for the server, so comparing `ticks()` settles whose stamp it is. The presence checks have to stay, because they are what catches a stamp that should have gone. The new comparisons therefore run only when a stamp is there, and for `Neither` both are skipped.

In the routing test, `items[1].result.value` is dereferenced, and so is the pointer that `get_if` returns. If item 1 were left unanswered, its result would probably hold no value, and the test would have undefined behaviour instead of a readable failure. Items 0 and 2 are covered only by the count `a->reads == 2`, which says that two items reached a but not that the answers ended up in those items. `Recorder` writes its namespace as the value, so the expected values for items 0 to 2 are 2, 3 and 2. If b's answer landed in item 0, that item would hold 3. The present lines would not notice, whereas a comparison with 2 fails and names the item.

I compare whole `Variant` objects rather than calling `get_if`, because `Variant` equality covers the type as well as the content, and a value of the wrong type then fails without a null pointer being dereferenced. An `ASSERT_TRUE` on the optional comes first, since nothing after it makes sense without a value. For the history item I considered a separate object for each call, but a fresh one would start with the expected status again, so it would need the reset anyway.

These are changes to checks only, so no manager or routing code has to follow. The expectations rest on the documented defaults and on the values that `Recorder` writes. What the tests should pin down is that a missing answer, a substituted stamp or a misplaced value each leads to a failed check.

@@ -70,8 +70,13 @@
   run_sync(route_read(managers, server.context(), 0, TimestampsToReturn::Both, items));
   EXPECT_EQ(a->reads, 2u);
   EXPECT_EQ(b->reads, 1u);
-  // The value 3 shows b, not a, answered item 1.
-  EXPECT_EQ(*items[1].result.value->get_if<std::int32_t>(), 3);
+  // Each value is the namespace of the manager that answered: a, b and a again. An item left
+  // without a value fails here instead of being dereferenced.
+  const std::int32_t answered_by[] = {2, 3, 2};
+  for (std::size_t i = 0; i < std::size(answered_by); ++i) {
+    ASSERT_TRUE(items[i].result.value) << "item " << i;
+    EXPECT_EQ(*items[i].result.value, Variant(answered_by[i])) << "item " << i;
+  }
   EXPECT_EQ(items[3].result.status_or_good(), status::BadNodeIdUnknown);
 
   // Calls go by the method's namespace, whatever the object.
@@ -110,6 +115,14 @@
     finish_read(items, c.which);
     EXPECT_EQ(items[0].result.source_timestamp.has_value(), c.source) << static_cast<int>(c.which);
     EXPECT_EQ(items[0].result.server_timestamp.has_value(), c.server) << static_cast<int>(c.which);
+    // finish_read gives a value without a server stamp the time of the answer, so presence alone
+    // does not show that the stamp is the manager's. Recorder's stamps are ticks 1 and 2.
+    if (items[0].result.source_timestamp) {
+      EXPECT_EQ(items[0].result.source_timestamp->ticks(), 1) << static_cast<int>(c.which);
+    }
+    if (items[0].result.server_timestamp) {
+      EXPECT_EQ(items[0].result.server_timestamp->ticks(), 2) << static_cast<int>(c.which);
+    }
   }
 }
 
@@ -117,10 +130,16 @@
   Bare bare;
   FakeServer server;
   const auto ctx = server.context();
-  // The same item is used for both history calls.
+  // The same item is used for all three history calls. It is made with the very status that the
+  // defaults answer, so it is set to Good before each call: a call that left the item alone would
+  // fail its check.
   HistoryItem h;
   HistoryItem* hs[] = {&h};
+  h.status = status::Good;
   run_sync(bare.history_read_raw_modified(ctx, hs));
+  EXPECT_EQ(h.status, status::BadHistoryOperationUnsupported);
+  h.status = status::Good;
+  run_sync(bare.history_read_processed(ctx, hs));
   EXPECT_EQ(h.status, status::BadHistoryOperationUnsupported);
   // Reset so the next check shows that history_update set the status itself.
   h.status = status::Good;
